The two windscreen mullions lean, but their shading does not. Light falls across them from the left only near the hood. Higher up, the left mullion turns flat dark and the right one flat light, so the pair looks mismatched and loses its roundness. Each mullion should be lighter on its left side than on its right along its whole height, with both matching.

Each mullion is filled with a linear gradient from 0xff3c3a48 to 0xff121118. It runs horizontally from xm - 8 to xm + 8, where xm is the centre line's x at hoodLine. The colour therefore depends on x alone and is fixed to the foot. The mullion itself leans: the left centre line goes from leftMullionFoot, 486, at the hood to leftMullionHead, 534, at glassTop. That 48-unit drift is far more than the 16 units the gradient spans, so the strip soon leaves the gradient, and beyond its ends a linear gradient just holds its end colour.

Take y = 341, halfway between hoodLine at 652 and glassTop at 30. The left centre is at x = 510 and mullionHalf gives 10, so the filled strip, inset by 5 on each side, covers about 505 to 515. The present gradient ends at 494, so the whole width is 0xff121118. The right mullion is the mirror image: its centre there is at 1162 and its gradient starts at 1178, so its whole width is 0xff3c3a48. At the hood the left strip covers 479 to 493, inside 478 to 494, which is why only the foot looks right.

I want the gradient to run square to the centre line. Its lines of equal colour are then parallel to the mullion, and since mullionX is linear in y, the centre line gets the midway colour at every height. At y = 341 the left edge of either strip sits about 0.19 of the way from light to dark and the right edge about 0.81. The direction across is the foot-to-head direction turned a quarter turn. With y pointing down, turning (x, y) into (-y, x) makes the upward direction point right for both leans, so both mullions stay lit from the left without a special case.

The alternative is to keep the horizontal gradient and fill the mullion in short bands, each centred on mullionX at its own height. That could also follow the taper, but it takes many fills and risks visible seams. One linear gradient cannot narrow with the mullion, so near the head the strip shows only the middle part of the range, roughly 0.31 to 0.69. It is still clearly lighter on the left, and I accept that. I keep the reach of 8 and both colours, so the foot looks practically as it does now.

The outline, the screws and the opacity of the fill do not change. The pixels of drawDashboard do, so the dashboard.webp that the art tool writes has to be made again. A test can call drawDashboard (1.0f) and compare pixels a few units left and right of each centre line, at several heights between the screws, expecting the left one to be brighter on both mullions. The margin should allow for the fine grain laid over the finished picture.

@@ -30,6 +30,7 @@
 constexpr float hoodLine = 652, crestLine = 634;           // top edge of the panel, and of its crest
 constexpr float crestLeft = 716, crestRight = 956;         // where the crest starts to rise
 constexpr float leftMullionFoot = 486, leftMullionHead = 534;   // mullion centre lines (foot at the hood)
+constexpr float mullionShadeReach = 8;                     // from a mullion's centre line to either end of its shading
 constexpr float mullionFootWidth = 24, mullionHeadWidth = 16;
 constexpr float tierLine = 754;                            // the seam between the upper and lower tiers
 
@@ -41,6 +42,21 @@
     const float t = (hoodLine - y) / (hoodLine - glassTop);
     const float x = leftMullionFoot + (leftMullionHead - leftMullionFoot) * t;
     return left ? x : mirror (x);
+}
+
+/** The shading of a mullion, light on its left and dark on its right. The gradient runs square to
+    the centre line, so the colours follow the mullion's lean from the hood to the head. */
+juce::ColourGradient mullionShade (bool left)
+{
+    const juce::Point<float> foot (mullionX (hoodLine, left), hoodLine);
+    const juce::Point<float> head (mullionX (glassTop, left), glassTop);
+    const float length = foot.getDistanceFrom (head);
+    const float alongX = (head.x - foot.x) / length, alongY = (head.y - foot.y) / length;
+
+    // A quarter turn from the way up: this points right whichever way the mullion leans.
+    const float reachX = -alongY * mullionShadeReach, reachY = alongX * mullionShadeReach;
+    return juce::ColourGradient (juce::Colour (0xff3c3a48), foot.x - reachX, foot.y - reachY,
+                                 juce::Colour (0xff121118), foot.x + reachX, foot.y + reachY, false);
 }
 
 float mullionHalf (float y)
@@ -188,9 +204,7 @@
         m.lineTo (mullionX (yb, left) + mullionHalf (yb) - 5, yb);
         m.lineTo (mullionX (yb, left) - mullionHalf (yb) + 5, yb);
         m.closeSubPath();
-        const float xm = mullionX (hoodLine, left);
-        juce::ColourGradient shade (juce::Colour (0xff3c3a48), xm - 8, 0, juce::Colour (0xff121118), xm + 8, 0, false);
-        g.setGradientFill (shade);
+        g.setGradientFill (mullionShade (left));
         g.fillPath (m);
         for (float y = 80; y < hoodLine - 30; y += 64)
             screw (g, { mullionX (y, left), y }, 2.4f, y * 0.05f);
